Writers run every stored message through CleanUtf8Strings before serialising, and nearly all text they hold should already be valid UTF-8. Today the cleaner still rebuilds each string one character at a time and stores the copy back into the field, even when nothing in it needed replacing. Valid text should cost no more than a check: a string field that is already valid is left as it is, and only broken ones are rewritten. CleanUtf8 should also stop assembling its result character by character. The cleaned text must stay byte for byte what it is now.

CleanUtf8 starts with an empty result, reserves text.size() bytes and loops over positions. At each position it asks ValidSequenceLength for the length of the sequence there. It then appends either that one sequence or the three bytes EF BF BD. Nothing in the loop distinguishes a text that is entirely valid from one that is broken, so both take the same path and both produce a freshly assembled string.

CleanUtf8Strings adds to that cost. For a singular string field it calls GetString, which returns a copy, passes the copy to CleanUtf8, which builds a second one, and hands the result to SetString. The repeated branch does the same for each element with GetRepeatedString and SetRepeatedString. When the text is valid, all this work ends with the field holding the bytes it held before.

Valid text is the case to optimise for. The cleaner is a safety net that writers apply to state records, host chunks and preset packs before the data is stored, and the strings in them are probably valid almost every time. A check that reads the bytes once is unavoidable, but the copies and the write back into the message are not.

The building block I need is a function that says how far the text stays valid from a given position. ValidRunLength calls ValidSequenceLength repeatedly, moves forward by each returned length and stops at the first 0 or at the end of the text. It adds no UTF-8 rule of its own, which matters to me: the bounds checks stay in one place, and the check and the rewrite cannot disagree about which bytes are acceptable. IsValidUtf8 is then just the question of whether the run from position 0 covers the whole text. An empty string gives a run of 0 against a size of 0, so it counts as valid.

With runs available, CleanUtf8 becomes simpler as well. It measures the first run and returns the text directly if that run reaches the end. Otherwise it appends the run as a block and enters a loop whose position always stands on a rejected byte. Each pass adds one replacement, skips one byte, then appends the next run, which may be empty. Appending an empty run at the very end is safe, because std::string::append accepts a start position equal to the size of the source.

The value "Hello" shows the gain. Under the present lines the loop makes five passes, each appending one byte, and CleanUtf8Strings then stores the five rebuilt bytes over the same five bytes. Under the new lines ValidRunLength returns 5, which equals text.size(), so IsValidUtf8 is true and SetString is not called at all. A direct call to CleanUtf8 with the same text returns a plain copy of its argument.

The bytes E2 82 41 show that broken text keeps its result. Today E2 is rejected at position 0, 82 is rejected at position 1, and 41 is copied, which gives EF BF BD EF BF BD 41. In the new version the first run is 0, so the loop replaces E2 and moves to position 1. The run there is 0 again, so 82 is replaced too, and the run at position 2 has length 1 and appends 41. The output is the same seven bytes, and the rule of skipping only one byte after a rejection still holds.

In CleanUtf8Strings I read the fields through GetStringReference and GetRepeatedStringReference instead of the copying getters. Reflection offers these for exactly this purpose: they return a reference to the stored string where that is possible and fill a caller-supplied string otherwise. One scratch string declared before the field loop serves both branches, since each reference is finished with before the next one is fetched.

Holding a reference into the message while setting that same field needs some care. CleanUtf8 takes the reference, finishes reading it and returns a separate string before SetString or SetRepeatedString runs. The setter therefore never receives the storage it is about to overwrite, and the reference is not used after the call.

I considered changing only CleanUtf8 and leaving the reflection code alone. That would make the assembly cheaper, but every valid field would still be copied out and stored back, which is the larger waste. I also considered comparing the cleaned result with the original and skipping the setter when they match, but that builds the full copy before finding out that it was unnecessary. Checking first costs a second look at a broken string up to its first bad byte, and I accept that because only broken strings pay it.

Callers should see no difference in content. CleanUtf8 keeps its signature and its output, which the preset pack code relies on when it uses a cleaned key to index its images. The test for field->type() also stays, so bytes fields are still excluded. The comment at the top of the file describes a decision at each position and submessages changed in place, so it has to describe runs and the rewriting of invalid strings instead.

The existing table of CleanUtf8 inputs and outputs should pass unchanged. I would want it to include empty text, wholly valid text, a bad byte at the start, in the middle and at the end, and two bad bytes in a row, because those are the boundaries between runs. For messages, a test should hold one valid and one broken element in the same repeated string field and check that the first keeps its bytes while the second gets its replacements. A singular field deserves the same pair of cases.

@@ -1,8 +1,9 @@
 /*
  * Rewrites text into well-formed UTF-8, for one string or a whole protobuf message. CleanUtf8
- * walks a string and lets ValidSequenceLength decide at each position whether to copy a sequence
- * or insert a replacement. CleanUtf8Strings finds text fields through reflection, so it works on
- * any message type, and recurses into submessages, changing them in place.
+ * copies whole runs of valid text and inserts a replacement for each byte between them that
+ * ValidSequenceLength rejects. CleanUtf8Strings finds text fields through reflection, so it works
+ * on any message type, and recurses into submessages. It rewrites invalid strings in place and
+ * only reads the valid ones.
  */
 #include "MessageText.h"
 
@@ -54,23 +55,45 @@
     return length;
 }
 
+// Number of bytes from text[i] on that are valid UTF-8 without a gap. Stops at the first byte that
+// ValidSequenceLength rejects, or at the end of the text.
+size_t ValidRunLength(const std::string& text, size_t i)
+{
+    size_t end = i;
+    while (end < text.size()) {
+        const size_t length = ValidSequenceLength(text, end);
+        if (length == 0)
+            break;
+        end += length;
+    }
+    return end - i;
+}
+
+// True when CleanUtf8 would return the text unchanged.
+bool IsValidUtf8(const std::string& text)
+{
+    return ValidRunLength(text, 0) == text.size();
+}
+
 } // namespace
 
 std::string CleanUtf8(const std::string& text)
 {
+    size_t i = ValidRunLength(text, 0);
+    if (i == text.size())
+        return text;
     std::string result;
     result.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const size_t length = ValidSequenceLength(text, i);
-        if (length == 0) {
-            result += "\xEF\xBF\xBD";
-            // Only one byte is skipped, so a valid character right after a broken lead survives:
-            // E2 82 41 becomes two replacements and "A".
-            ++i;
-        } else {
-            result.append(text, i, length);
-            i += length;
-        }
+    result.append(text, 0, i);
+    // A run ends at a rejected byte or at the end, so text[i] is a rejected byte on every pass.
+    while (i < text.size()) {
+        result += "\xEF\xBF\xBD";
+        // Only one byte is skipped, so a valid character right after a broken lead survives:
+        // E2 82 41 becomes two replacements and "A".
+        ++i;
+        const size_t run = ValidRunLength(text, i);
+        result.append(text, i, run);
+        i += run;
     }
     return result;
 }
@@ -83,16 +106,23 @@
     // ListFields reports only fields that are set, so MutableMessage below does not create absent
     // submessages.
     reflection->ListFields(*message, &fields);
+    // Filled by the reference getters only when a field is not stored as a std::string.
+    std::string scratch;
     for (const FieldDescriptor* field : fields) {
         // Tests type() because cpp_type() is the same for string and bytes fields, and binary data
         // must stay untouched.
         if (field->type() == FieldDescriptor::TYPE_STRING) {
             if (field->is_repeated()) {
-                for (int i = 0; i < reflection->FieldSize(*message, field); ++i)
-                    reflection->SetRepeatedString(message, field, i,
-                                                  CleanUtf8(reflection->GetRepeatedString(*message, field, i)));
+                for (int i = 0; i < reflection->FieldSize(*message, field); ++i) {
+                    const std::string& text =
+                        reflection->GetRepeatedStringReference(*message, field, i, &scratch);
+                    if (!IsValidUtf8(text))
+                        reflection->SetRepeatedString(message, field, i, CleanUtf8(text));
+                }
             } else {
-                reflection->SetString(message, field, CleanUtf8(reflection->GetString(*message, field)));
+                const std::string& text = reflection->GetStringReference(*message, field, &scratch);
+                if (!IsValidUtf8(text))
+                    reflection->SetString(message, field, CleanUtf8(text));
             }
         } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
             if (field->is_repeated()) {
